The mark and edit menu greys entries that do not apply, but choosing a greyed entry still runs most of the commands. Grouping paths that are already joined runs the join again, and "unmark all" without a mark leaves an undo step that changes nothing. Grouping or ungrouping can also look available when nothing is marked, because of old records in the work file.

A greyed entry should do nothing, and a greyed "mark at a position" should not report that it was chosen. Grouping and ungrouping should follow the active mark. "Unmark all" without a mark should do nothing, including when it runs outside the menu.

The menu works out a grey flag for each entry, but that flag never reaches the code that runs the command. After ShowIconMenu returns, the switch looks at menu.result alone. If the result is 1, SelectWholeActiveLayer runs, although the first entry is greyed when the active layer is empty. If it is 2, UnmarkAll runs, although that entry is greyed when nothing is marked. Grey is therefore only something the user sees.

Whether this matters depends on whether the icon menu hands back a greyed entry. I believe it does. TIconMenu describes its states as a text colour in the low bits and a background above them, and it has no field that disables an entry. The present switch points the same way: cases 6, 12 and 13 each test Drawing.MarkActive before they act, which would be needless if greyed entries could not come back. Even if the box does filter them, a check here does no harm.

The three tests in the switch are also incomplete. They ask whether a mark exists, but the grey state of grouping and ungrouping depends on the join marks as well. With a mark that already contains a join mark, case 12 passes its test and calls JoinOrSplitPathsAtMarks with mode 1 on paths that are already joined. Case 13 has the opposite weakness, because it asks for a split of paths that have no join mark. Both commands rewrite the selection, so they should run only when the menu offers them.

The second defect is in how joins is computed. The present line calls SelectionHasJoinMarks on kVekAR1 without looking at Drawing.MarkActive, while the comment at the top of the file says that this flag tells whether the file counts. The work file can probably still hold records from an earlier mark. In that case the function answers 0 or 1 for paths that are no longer a selection, and one of the two entries looks available although nothing is marked.

The third defect is in UnmarkAll itself. It calls SaveUndoSnapshot(3) and then merges the selection, with no test for a selection. Without a mark there is nothing to bring back, yet the user gets an undo step that undoes nothing, and it takes one of the limited undo levels. The dispatcher also runs UnmarkAll as a command of its own, so a check in the menu alone does not cover it. The test belongs at the top of the function, before the snapshot.

For the menu I want one decision instead of a condition in each case. A small function takes the finished menu and the entry table and returns the command to run. It returns MarkMenuNone when the result lies outside 1 to 13, which covers a cancelled menu and the negative results, and also when the chosen entry is grey. The switch then runs on that value. A command can no longer disagree with the colour of its entry, because both come from the same flag.

The alternative is to extend the existing pattern and give every case its own guard. I do not like that, because each guard would repeat a condition that the table already states, and the two could drift apart. Grouping shows this today: its guard and its grey condition are already different. Once the central check exists, the MarkActive tests in cases 6, 12 and 13 are redundant, so I drop them.

Dropping them makes the numbering more important. Until now a mark command was protected by its own test even if the table and the switch fell out of step, and afterwards it relies on the table entry with the same number. That is why I name the commands in an enum in table order and use those names in the switch. The lookup takes the table as a reference to an array of exactly kMarkMenuEntries elements, so a table with a missing or extra entry does not compile. A swapped pair would still compile, so the comment that the order is fixed stays.

For the join state I add a helper that returns 2 when Drawing.MarkActive is 0 and otherwise asks SelectionHasJoinMarks. The answer 2 already means a file without records, and it greys both entries, so no new value is needed. I do not put the test into SelectionHasJoinMarks itself. That function is public, it is documented as a statement about the file it is given, and the tests call it directly. Its answers have to stay independent of the global mark.

Take a case where Drawing.MarkActive is 0 and kVekAR1 still holds two ordinary paths without a join mark. Under the present lines joins becomes 0, so grouping looks available. Choosing it gives menu.result 12, the guard fails, and nothing happens, which leaves the user wondering why. Under the new lines joins is 2, both grouping and ungrouping are grey, and a result of 12 becomes MarkMenuNone. If the old records include a line with Z at -10000, the present answer is 1 and ungrouping is the misleading entry. The new answer is again 2.

Now take an active mark with a line at Z = -10000. Here joins is 1 in both versions, and grouping is grey. Today a result of 12 passes the MarkActive test and the join runs on the joined paths. With the new lookup, the entry at index 11 is grey, so the command is MarkMenuNone and the file is not touched. Ungrouping, result 13, is not grey and still calls JoinOrSplitPathsAtMarks with mode 0.

One consequence is visible to the caller. Result 3 sets the return value to true, and the dispatcher then offers the text object under the mouse for editing. With an empty active layer that entry is grey, so choosing it now returns false and the offer does not follow. I think this is right, because the entry is displayed as unavailable, and the header promises true only when marking at a position was chosen. It is still a change in behaviour, so the task names it.

Entries that are not grey keep their commands and arguments: marking at a position still passes flag 1 and sets the result to true, and the clipboard commands are called as before. The order inside UnmarkAll also stays, with the snapshot before the merge, whenever a mark exists. The table keeps its order, since the returned number depends on it. The fill loop now uses the same count as the lookup in place of a literal 13.

A test should cover the three defects separately. With no mark and old records in the work file, choosing entry 12 or 13 should leave the file unchanged, and both entries should be grey. With a joined selection, choosing entry 12 should leave the records as they are, while entry 13 should still split them. UnmarkAll without a mark should leave UndoLevelsHeld where it was. Finally, entry 3 should return false on an empty active layer and true on a layer with records.

@@ -1,7 +1,8 @@
 /*
  * Shows the mark and edit menu at the mouse, with entries greyed by the state of the layers, the
- * selection and the clipboard file, and runs the chosen command. The marked paths are kept in the
- * work file kVekAR1, and Drawing.MarkActive tells whether that file counts. Commands that change
+ * selection and the clipboard file, and runs the chosen command. A greyed entry runs nothing. The
+ * marked paths are kept in the work file kVekAR1, and Drawing.MarkActive tells whether that file
+ * counts; records left in it without a mark make no entry available. Commands that change
  * paths here take an undo snapshot before they touch anything.
  */
 #include "cam/markmenu/MarkEditMenu.h"
@@ -42,6 +43,9 @@
 }
 
 void UnmarkAll() {
+    // Without a mark there is nothing to merge back, and the snapshot would only leave an undo
+    // step that changes nothing.
+    if (!Drawing.MarkActive) return;
     // The snapshot must come first, because the merge changes the layer as well as the selection.
     SaveUndoSnapshot(3);
     MergeSelectionIntoActiveLayer();
@@ -70,6 +74,48 @@
 
 namespace {
 
+// The commands of the menu, by the number a choice comes back with. The entry table in
+// ShowMarkEditMenu keeps the same order.
+enum TMarkMenuCommand : int {
+    MarkMenuNone = 0,
+    MarkMenuMarkAll,
+    MarkMenuUnmarkAll,
+    MarkMenuMarkAtPosition,
+    MarkMenuUnmarkAtPosition,
+    MarkMenuMarkInAnyLayer,
+    MarkMenuReverse,
+    MarkMenuPathInfo,
+    MarkMenuCut,
+    MarkMenuCopy,
+    MarkMenuPaste,
+    MarkMenuDelete,
+    MarkMenuGroup,
+    MarkMenuUngroup
+};
+constexpr int kMarkMenuEntries = MarkMenuUngroup;
+
+struct TMarkMenuEntry {
+    int16_t text;
+    const char* key;
+    bool grey;
+};
+
+// The join state of the marked paths. Without an active mark the records in the file do not
+// count, and the answer is that of an empty file: 2, which greys both grouping and ungrouping.
+int MarkedPathsJoinState(const Str255& file) {
+    if (!Drawing.MarkActive) return 2;
+    return SelectionHasJoinMarks(file.view());
+}
+
+// The command to run after the menu has closed. The grey of an entry is only a colour to the icon
+// menu, so a greyed choice is dropped here, like a menu closed without a choice.
+int ChosenMarkMenuCommand(const TIconMenu& menu,
+                          const TMarkMenuEntry (&entries)[kMarkMenuEntries]) {
+    if (menu.result < 1 || menu.result > kMarkMenuEntries) return MarkMenuNone;
+    if (entries[menu.result - 1].grey) return MarkMenuNone;
+    return menu.result;
+}
+
 void ReverseMarkedPaths() {
     const Str255 a1 = WorkFile(kVekAR1);
     // Asked before the snapshot, so that a refusal leaves no undo step behind.
@@ -85,15 +131,10 @@
     const bool layerEmpty = Drawing.LayerRecordCount[LayerFiles.ActiveLayer] <= 0;
     const bool marked = Drawing.MarkActive != 0;
     const Str255 a1 = WorkFile(kVekAR1);
-    const int joins = SelectionHasJoinMarks(a1.view());
-    struct TEntry {
-        int16_t text;
-        const char* key;
-        bool grey;
-    };
-    // The order is fixed: entry k comes back as menu.result k + 1 in the switch below, and the
-    // fill loop counts on 13 entries.
-    const TEntry entries[] = {
+    const int joins = MarkedPathsJoinState(a1);
+    // The order is fixed: entry k comes back as menu.result k + 1, which is the number of its
+    // command in TMarkMenuCommand.
+    const TMarkMenuEntry entries[] = {
         {1557, "SUCHALLE", layerEmpty},
         {1556, "EntMarkAlle", !marked},
         {2238, "MarkPos", layerEmpty},
@@ -113,7 +154,7 @@
     menu.x = Cursor.MouseX;
     menu.y = static_cast<int16_t>(Cursor.MouseY - 32);
     menu.title = ShortString<49>(GetText(1555, -39).view());
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kMarkMenuEntries; ++k) {
         menu.texts[k] = ShortString<49>(GetText(entries[k].text, -39).view());
         menu.keys[k] = ShortString<20>(entries[k].key);
         const bool second = k >= 7 && k <= 10;
@@ -124,46 +165,47 @@
     }
     ShowIconMenu(menu);
     bool result = false;
-    switch (menu.result) {
-    case 1:
+    // The commands need no test of their own for a mark: an entry that lacks one is grey.
+    switch (ChosenMarkMenuCommand(menu, entries)) {
+    case MarkMenuMarkAll:
         SelectWholeActiveLayer();
         break;
-    case 2:
+    case MarkMenuUnmarkAll:
         UnmarkAll();
         break;
-    case 3:
+    case MarkMenuMarkAtPosition:
         RunSelectCommand(CurrentLayerFileName(), 1);
         result = true;
         break;
-    case 4:
+    case MarkMenuUnmarkAtPosition:
         DeselectInteractively();
         break;
-    case 5:
+    case MarkMenuMarkInAnyLayer:
         MarkInAnyLayer();
         break;
-    case 6:
-        if (Drawing.MarkActive) ReverseMarkedPaths();
-        break;
-    case 7:
+    case MarkMenuReverse:
+        ReverseMarkedPaths();
+        break;
+    case MarkMenuPathInfo:
         ShowMarkedPathInfo();
         break;
-    case 8:
+    case MarkMenuCut:
         CutSelectionToClipboard();
         break;
-    case 9:
+    case MarkMenuCopy:
         CopySelectionToClipboard();
         break;
-    case 10:
+    case MarkMenuPaste:
         PasteClipboard();
         break;
-    case 11:
+    case MarkMenuDelete:
         DeleteSelection();
         break;
-    case 12:
-        if (Drawing.MarkActive) JoinOrSplitPathsAtMarks(a1, 1);
-        break;
-    case 13:
-        if (Drawing.MarkActive) JoinOrSplitPathsAtMarks(a1, 0);
+    case MarkMenuGroup:
+        JoinOrSplitPathsAtMarks(a1, 1);
+        break;
+    case MarkMenuUngroup:
+        JoinOrSplitPathsAtMarks(a1, 0);
         break;
     default:
         break;
